The loop in the finished-test report view test mixes routine setup with the values it is about, and it writes the same start time twice, so one copy could drift and silently change the duration. State the start once and keep the loop short, with the same inputs as today.

Each pass of the loop in `ViewOfAFinishedTest` builds a `TReportInputs` field by field before it calls `MakeReportView`. Three kinds of assignment are interleaved there: values copied from the row (`Problems`, `Points`), values fixed for the whole test (`User`, `Mark`), and plumbing that makes the attempt count as finished (`TestTaken`, `StartTime`, `EndTime`). The start, 36000000 ms, is written once for `StartTime` and again inside the sum for `EndTime`. Nothing ties the two copies together, so changing only one would alter the elapsed time under test instead of just moving the attempt to another hour.

I move the row-driven part and the plumbing into a small function beside `ViewRow`, with the start held in one local constant that both times use. It takes the whole row rather than three separate arguments, because a count, a float and a duration in a row are easy to pass in the wrong order and would convert without an error. A named constant inside the loop would cure the repetition alone, but the loop would still carry all the setup. I leave `User` and `Mark` in the loop, since they do not come from the row and are probably easiest to follow close to the checks that expect them.

The inputs must come out the same. For the row "no problems drawn", `Ms` is 4000, so today `StartTime` is `AtMs(36000000)` and `EndTime` is `AtMs(36004000)`; the function computes the same two sums from its constant and passes them to the same `AtMs`. A row with `Ms` of 150000 likewise still ends at 36150000 ms. The additions stay in `long long` and happen before `AtMs` is called, so no rounding difference can enter.

`TestOpened` is not set today and keeps its default of true, and `Group` and `TestName` stay empty as before. The rows and the expected values need no change, and no new case is needed, because the existing rows already exercise the function on every pass.

@@ -97,6 +97,19 @@
     int CorrectnessPosition, CorrectnessPicture;
 };
 
+// The inputs of a test that starts at ten in the morning and takes the row's time. The student and
+// the mark are left to the caller.
+TReportInputs FinishedTestInputs(const ViewRow& row) {
+    const long long startMs = 36000000;
+    TReportInputs inputs;
+    inputs.TestTaken = true;
+    inputs.Problems = row.Problems;
+    inputs.Points = row.Points;
+    inputs.StartTime = AtMs(startMs);
+    inputs.EndTime = AtMs(startMs + row.Ms);
+    return inputs;
+}
+
 // In these rows, correctness is 100 minus the percentage earned, rounded half to even and held in
 // 0..100, with NaN points giving 100: 7.4 of 10 gives 26, and 7 of 8 gives 12.5 and so 12. Speed
 // goes by seconds per problem: 20 or fewer give 0, 40 give 50, 80 give 75, 100 give 80, and no
@@ -118,14 +131,9 @@
         {"no problems drawn", 0, 0.0f, 4000, "0", "4 секунды", 100, 3, 100, 3},
     };
     for (const ViewRow& row : rows) {
-        TReportInputs inputs;
+        TReportInputs inputs = FinishedTestInputs(row);
         inputs.User = Utf8ToCp1251("Иванов");
-        inputs.TestTaken = true;
-        inputs.Problems = row.Problems;
-        inputs.Points = row.Points;
         inputs.Mark = 4;
-        inputs.StartTime = AtMs(36000000);
-        inputs.EndTime = AtMs(36000000 + row.Ms);
         // For either gauge, the picture follows the position in these rows: up to 25 is picture 0,
         // 26 to 50 picture 1, 51 to 75 picture 2, and above that picture 3.
         const TReportView view = MakeReportView(inputs);
